The probe's label misses several outcomes, so an autopilot script can take an earlier answer for the current one. When a preference write or read throws, the label should say "not stored" or "not read", and the exception should still reach the caller. A pick that only a dropped file can answer should show "drop a file", and a chooser that breaks should show "chooser failed". A rewarded video or interstitial that fails to open should show "not opened", with the reason logged. A reward that arrives after the video closes should still end in "rewarded". Existing answers stay as they are.

The probe exists so that scripts can check the system services by reading one label. That only works if the label changes whenever an operation ends. Today it changes mostly on the paths that go well, and several failures leave it holding whatever the previous operation wrote. For a diagnostic tool this is the worst kind of silence, because a stale success looks exactly like a fresh one.

The preference operations show the problem most directly. `writePref` calls `SetText` and then `show("stored")`, so if `SetText` throws, the second line never runs. The store can be open for reading only, and then every write throws `PreferenceError`. Suppose one write succeeds, the store is reopened read-only and a second write is attempted. Under the present lines the label reads "stored" after both. With the new lines it reads "not stored" after the second.

`readPref` has the same gap. It asks `HasKey` and then `GetText`, and `GetText` throws when the key holds a value of another kind. If the key "probe" holds the integer 7 and the label says "stored", a read now throws and leaves "stored" in place. Afterwards the label says "not read". A missing key still gives "missing", and a stored empty text still shows as empty, because the key is still looked up before the text is fetched.

I do not want to swallow these exceptions. A caller that relies on the throw today must keep getting it, and the exception carries the reason, which one short label text cannot. So each operation catches, writes the label and rethrows with a bare `throw`, which keeps the original type. I catch `std::runtime_error` instead of `PreferenceError` because `storeOrThrow` throws a plain `std::runtime_error` when no store is open, and `PreferenceError` derives from it. One handler therefore covers both cases, provided the `storeOrThrow` call sits inside the `try`. The `std::logic_error` from `GameServices::current()` passes through untouched: it means no services are installed at all, which is a setup mistake and not an answer from a service.

In `readPref` I collect the result in a local string that starts as "missing" and call `show` once after the `try`. That keeps the successful `show` outside the handler, so the handler deals only with the store. Since the file now names `std::runtime_error` in its handlers as well as in its `throw`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The image pick ignores two things the gallery tells it. `PhotoGallery::pickImage` returns a `PickStart`, and `DropOnly` means that no chooser could be started and only a file dropped onto the window will answer. It also accepts a `ChooserFailed` callback for a chooser that breaks after it was opened. The interface expects the caller to tell the user about the first case, yet the probe discards the return value and passes no such callback. In both cases the pick stays open and the label says nothing about it.

I use two different texts because the situations differ. "drop a file" is an instruction, and it is written right after the call returns. At that point no answer can be waiting to be overwritten, since in that mode the pick waits for a file the user has yet to drop. "chooser failed" comes later from the callback, which holds the same weak pointer as the other callbacks and so does nothing once the probe is gone. Neither is final: if the user then drops a 640 by 480 picture, the existing completion callback replaces the text with "640x480", given the default `maxSize` of 1024.

For the ads, `FullScreenAdEvents` has a `failedToOpen` handler that neither ad operation sets. A rewarded video or interstitial that loads but cannot be opened therefore never reaches the label. Both operations get a handler that shows "not opened" and logs the platform's message, the way an unreadable picked file is already logged. The message is outside text, so it goes through `Log::printable` first. "no fill" would be the wrong answer here, because an ad did load, and a script needs to tell the two apart. I also considered checking `canShow()` before `show()`, but the ad has just arrived from the load, and the failure event is the platform's own report of what went wrong.

The handlers must be attached before `ad->show`, because the platform may report a failure during that call. The interstitial code already gives this reason for its other events. They must also not capture `ad`, since a shared pointer stored in the ad's own events would keep the ad alive in a cycle. Capturing only `alive` satisfies both rules.

The rewarded video has one more hole. The close handler reads the `rewarded` flag once, at the moment of closing. If the reward callback runs first, the label says "rewarded". If the close comes first, the label says "closed", and the later reward sets a flag that nobody reads again. The `AdPlatform` interface does not promise an order, so the probe should not assume one. I add a second shared flag that records the close. The reward callback then writes "rewarded" itself when the close has already happened, and otherwise leaves the report to the close handler as today. The label therefore never announces a reward while the video is still playing.

Tests should pin the label and the exception together for a write to a read-only store, for a read of a key holding an integer, and for both operations with no store open, each starting from a label that says "stored". A stand-in gallery can return `DropOnly`, or call the failure callback and then deliver a file. A stand-in ad can raise `failedToOpen` for each format, and can send the reward before the close, after it, or not at all. The last case must still read "closed". The comment at the top of the file also needs the new texts, along with a note that a pick can report before it returns.

@@ -1,13 +1,19 @@
 /*
  * Each operation takes a service from GameServices::current(), does one thing with it and reports
  * the outcome to the label through show(). The preference and clock operations report before they
- * return, while the permission, image and advertisement ones report from callbacks. Those
+ * return, while the permission, image and advertisement ones report from callbacks; pickImage also
+ * reports at once when it lacks the permission or when only a dropped file can answer. Those
  * callbacks hold a weak pointer to self_, which the probe itself owns, so an answer that comes
  * after its destruction is dropped.
+ *
+ * A failure is an outcome too, so that the label does not keep an earlier answer: "not stored" and
+ * "not read" for the preferences (the exception still reaches the caller), "chooser failed" for
+ * the image pick and "not opened" for the advertisements.
  */
 #include "platform/autopilot/ServiceProbe.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/base/LocalClock.hpp"
 #include "platform/base/Log.hpp"
@@ -34,14 +40,28 @@
 }
 
 void ServiceProbe::writePref(std::string value) {
-    storeOrThrow().SetText(key, value);
+    try {
+        storeOrThrow().SetText(key, value);
+    } catch (const std::runtime_error&) {
+        // No store is open, or the store refused the write (PreferenceError).
+        show("not stored");
+        throw;
+    }
     show("stored");
 }
 
 void ServiceProbe::readPref() {
-    PreferenceStore& s = storeOrThrow();
-    // The key is looked up first, so a stored empty text shows as empty and not as "missing".
-    show(s.HasKey(key) ? s.GetText(key) : "missing");
+    std::string text = "missing";
+    try {
+        PreferenceStore& s = storeOrThrow();
+        // The key is looked up first, so a stored empty text shows as empty and not as "missing".
+        if (s.HasKey(key)) text = s.GetText(key);
+    } catch (const std::runtime_error&) {
+        // No store is open, or the store has no text to give, as for a key that holds a number.
+        show("not read");
+        throw;
+    }
+    show(text);
 }
 
 void ServiceProbe::showDate() {
@@ -68,7 +88,7 @@
     // Copied into a local so that the callback captures the number and not this, which may be gone
     // by then.
     const int maxSize = this->maxSize;
-    gallery.pickImage("Pick a picture", "image/*", [alive, maxSize](std::optional<std::string> path) {
+    const auto start = gallery.pickImage("Pick a picture", "image/*", [alive, maxSize](std::optional<std::string> path) {
         auto p = alive.lock();
         if (!p) return;
         if (!path) return (*p)->show("cancelled");
@@ -81,7 +101,12 @@
             return (*p)->show("unreadable");
         }
         (*p)->show(std::to_string(r.texture->width()) + "x" + std::to_string(r.texture->height()));
+    }, [alive] {
+        // The pick stays open: a file dropped onto the window still answers it and replaces this.
+        if (auto p = alive.lock()) (*p)->show("chooser failed");
     });
+    // No chooser could be started, so the pick waits for a file dropped onto the window.
+    if (start == PhotoGallery::PickStart::DropOnly) show("drop a file");
 }
 
 void ServiceProbe::showRewarded() {
@@ -90,13 +115,26 @@
         auto p = alive.lock();
         if (!p) return;
         if (error || !ad) return (*p)->show("no fill");
-        // Shared by the two callbacks below: the reward sets it and the close reads it, so a
-        // reward reported before the close shows "rewarded".
+        // Shared by the close and the reward callbacks below, which may come in either order:
+        // whichever comes second sees the other's flag, so an earned reward ends in "rewarded".
         auto rewarded = std::make_shared<bool>(false);
-        ad->events.closed = [alive, rewarded] {
+        auto closed = std::make_shared<bool>(false);
+        ad->events.closed = [alive, rewarded, closed] {
+            *closed = true;
             if (auto q = alive.lock()) (*q)->show(*rewarded ? "rewarded" : "closed");
         };
-        ad->show([rewarded](const AdReward&) { *rewarded = true; });
+        ad->events.failedToOpen = [alive](const AdError& reason) {
+            auto q = alive.lock();
+            if (!q) return;
+            Log::error("probe: the rewarded video does not open: " + Log::printable(reason.message));
+            (*q)->show("not opened");
+        };
+        ad->show([alive, rewarded, closed](const AdReward&) {
+            *rewarded = true;
+            // While the video is still open, the close reports the reward.
+            if (!*closed) return;
+            if (auto q = alive.lock()) (*q)->show("rewarded");
+        });
     });
 }
 
@@ -117,6 +155,12 @@
         ad->events.closed = [alive] {
             if (auto q = alive.lock()) (*q)->show("closed");
         };
+        ad->events.failedToOpen = [alive](const AdError& reason) {
+            auto q = alive.lock();
+            if (!q) return;
+            Log::error("probe: the interstitial does not open: " + Log::printable(reason.message));
+            (*q)->show("not opened");
+        };
         ad->show();
     });
 }
